The tests for switched-off autostart entries only check that the entry reports an empty program. They do not check its whole command, whether it claims to start our program, or whether its file can still be removed. They also don't cover a user turning autostart back on after the desktop has switched it off, or an entry whose switch-off keys hold the harmless value. Please cover these cases, and check program, command and match together in the missing, written, removed and foreign-entry tests. A mistake here would silently break starting at login.

An autostart entry can be asked about itself in three ways: Program, Command and Starts. The tests use these unevenly. The switched-off test writes four files and asks each one only for Program. The missing-entry test asks for Program and Starts but not Command. The foreign-entry test checks Program before the write and Command after it, and never calls Starts. A mistake in one of the three answers could therefore go unnoticed in some of these states.

The three answers are related but not interchangeable. Program is Command().value(0), so it gives an empty string for an empty list, but also for a list whose first element is an empty string. An empty Program therefore does not prove that the command is empty. Starts is a separate member that promises to be true only when the entry exists and runs exactly the given command. That makes it the natural question for a settings switch, so it needs its own check in the switched-off state.

The more important gap is what happens after an entry has been switched off. A desktop environment can leave the file in place with Hidden=true or X-GNOME-Autostart-enabled=false, while Exec still holds our command. If the user then turns autostart on in the program, Write has to make the entry effective again. An implementation that compared only the Exec line and considered the work done, or replaced that line and kept the key, would leave the program not starting. The switched-off test stops after reading, so it would not notice either mistake.

I want two fixture helpers, ExpectStarts and ExpectStartsNothing, each taking a command and asking all three questions. The alternative is to add the missing expectations to each test by hand, but that is how the coverage became uneven. With the helpers, a test names the state it expects and gets the full set of checks. The existing Program, Command and Starts expectations that they replace are still made, with the same expected values, so no check becomes weaker.

For the file with Exec=/opt/taskvane/taskvane and Hidden=true, the present loop only requires Program to be an empty string. With the helper, Command must also be an empty list, and Starts must be false for /opt/taskvane/taskvane. That last argument is deliberate: it is the very command in the file, so only the key can make the answer false. Comparing with an unrelated program would give false even if the key were ignored.

For the foreign entry with Exec=/usr/bin/other --flag, the present test requires Program to be /usr/bin/other before the write and does not look at --flag. ExpectStarts requires Command to be the two elements /usr/bin/other and --flag, and Starts to be true for that pair. After the write, the same helper requires the single element /opt/taskvane/taskvane from Command, the same path from Program, and true from Starts.

The switched-off loop should also remove each file. An entry that starts nothing is still a file on disk, and Remove should not treat it like a missing one. After the call I check that the file no longer exists. The next round is not affected, because the loop writes the next content afresh. The helper does not know which content is being tested, so I set a SCOPED_TRACE with the content before writing it. A failure then still shows the file text, as the present message does.

Two new tests cover the keys themselves. One writes Hidden=false and X-GNOME-Autostart-enabled=true and expects the entry to start, because code that reacted to the mere presence of a key would otherwise pass. The other starts from Hidden=true and from the enabled key set to false, confirms that nothing starts, writes the command that Exec already holds, and expects it to start. Using the same command matters, because that is the case in which a shortcut in Write would do harm.

I avoid fixing more than the class promises. The new tests do not require the off keys to disappear from the file after Write, only that the entry runs the command, since the header promises that result and not a particular layout. I also do not ask whether a missing entry starts an empty command. An empty list would equal an empty Command, while the description of Starts requires an existing entry, so that answer deserves its own decision.

No production code has to change for this. Write is documented to create or replace the entry so that it runs the command, and Command is documented as empty for a missing or switched-off entry, so these expectations follow from existing promises. The implementation probably meets them already, but the suite still has to be run to confirm it. If the switching-on test failed, that would point to a real defect in Write, and the expectation should stay.

@@ -36,6 +36,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The entry runs exactly this command, whichever way it is asked.
+    void ExpectStarts(const QStringList& command)
+    {
+        EXPECT_EQ(entry.Program(), command[0]);
+        EXPECT_EQ(entry.Command(), command);
+        EXPECT_TRUE(entry.Starts(command));
+    }
+
+    // The entry runs nothing, whichever way it is asked, and so not this command either.
+    void ExpectStartsNothing(const QStringList& command)
+    {
+        EXPECT_EQ(entry.Program(), QString());
+        EXPECT_EQ(entry.Command(), QStringList());
+        EXPECT_FALSE(entry.Starts(command));
+    }
+
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("config/autostart"));
     // The name is given in capitals; the first test shows the file name is lowered.
@@ -49,9 +65,10 @@
 
 TEST_F(AutostartEntryTest, MissingEntryStartsNothingAndRemovingItIsNoError)
 {
-    EXPECT_EQ(entry.Program(), QString());
-    EXPECT_FALSE(entry.Starts({QStringLiteral("/opt/taskvane/taskvane")}));
+    const QStringList command{QStringLiteral("/opt/taskvane/taskvane")};
+    ExpectStartsNothing(command);
     EXPECT_NO_THROW(entry.Remove());
+    ExpectStartsNothing(command);
     // Neither reading nor removing a missing entry creates the folder.
     EXPECT_FALSE(QFile::exists(folder));
 }
@@ -61,8 +78,7 @@
     const QStringList command{QStringLiteral("/opt/taskvane/taskvane"),
                               QStringLiteral("--program-folder"), QStringLiteral("/srv/plant")};
     entry.Write(command);
-    EXPECT_TRUE(entry.Starts(command));
-    EXPECT_EQ(entry.Program(), command[0]);
+    ExpectStarts(command);
     // The whole command must match: the program alone without its arguments, or another program,
     // does not count.
     EXPECT_FALSE(entry.Starts({QStringLiteral("/opt/taskvane/taskvane")}));
@@ -75,7 +91,7 @@
 
     entry.Remove();
     EXPECT_FALSE(QFile::exists(entry.FileName()));
-    EXPECT_EQ(entry.Program(), QString());
+    ExpectStartsNothing(command);
 }
 
 TEST_F(AutostartEntryTest, WritingReplacesAnEntryOfAnotherProgram)
@@ -83,9 +99,9 @@
     WriteFile("[Desktop Entry]\nType=Application\nExec=/usr/bin/other --flag\n");
     // Program is the first argument of Exec whatever program it names; Write then replaces the
     // line with this program's command.
-    EXPECT_EQ(entry.Program(), QStringLiteral("/usr/bin/other"));
+    ExpectStarts({QStringLiteral("/usr/bin/other"), QStringLiteral("--flag")});
     entry.Write({QStringLiteral("/opt/taskvane/taskvane")});
-    EXPECT_EQ(entry.Command(), QStringList{QStringLiteral("/opt/taskvane/taskvane")});
+    ExpectStarts({QStringLiteral("/opt/taskvane/taskvane")});
 }
 
 TEST_F(AutostartEntryTest, PathsWithSpecialCharactersSurviveTheRoundTrip)
@@ -158,7 +174,7 @@
 TEST_F(AutostartEntryTest, SwitchedOffOrOtherGroupsStartNothing)
 {
     // Hidden, switched off through the autostart-enabled key, an Exec in another group than
-    // [Desktop Entry], and an empty Exec: each must give an empty Program.
+    // [Desktop Entry], and an empty Exec: each must start nothing, yet its file can be removed.
     const QByteArray contents[] = {
         "[Desktop Entry]\nExec=/opt/taskvane/taskvane\nHidden=true\n",
         "[Desktop Entry]\nExec=/opt/taskvane/taskvane\nX-GNOME-Autostart-enabled=false\n",
@@ -166,8 +182,43 @@
         "[Desktop Entry]\nExec=\n",
     };
     for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
         WriteFile(content);
-        EXPECT_EQ(entry.Program(), QString()) << content.toStdString();
+        ExpectStartsNothing({QStringLiteral("/opt/taskvane/taskvane")});
+        entry.Remove();
+        EXPECT_FALSE(QFile::exists(entry.FileName()));
+    }
+}
+
+TEST_F(AutostartEntryTest, SwitchKeysWithTheOtherValueLeaveTheEntryOn)
+{
+    // The value of the key decides, not its presence.
+    const QByteArray contents[] = {
+        "[Desktop Entry]\nExec=/opt/taskvane/taskvane\nHidden=false\n",
+        "[Desktop Entry]\nExec=/opt/taskvane/taskvane\nX-GNOME-Autostart-enabled=true\n",
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        WriteFile(content);
+        ExpectStarts({QStringLiteral("/opt/taskvane/taskvane")});
+    }
+}
+
+TEST_F(AutostartEntryTest, WritingSwitchesAnEntryBackOn)
+{
+    // Exec already holds the command, so only the key keeps the entry from starting it. Write
+    // must make the entry effective again all the same.
+    const QStringList command{QStringLiteral("/opt/taskvane/taskvane")};
+    const QByteArray contents[] = {
+        "[Desktop Entry]\nExec=/opt/taskvane/taskvane\nHidden=true\n",
+        "[Desktop Entry]\nExec=/opt/taskvane/taskvane\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        WriteFile(content);
+        ExpectStartsNothing(command);
+        entry.Write(command);
+        ExpectStarts(command);
     }
 }
 
